The set of keys that is read by default is decided by where each case stands in AXKeys: whatever comes before traits is in, whatever comes after is out. Adding or moving a case there can change every default read without anyone choosing it. In the same way, a searchable key that nobody has mapped is quietly read as label, so a search would look at the wrong attribute. Membership of the default set should be a deliberate choice, and an unclassified key or a missing or wrong searchable mapping should stop the build. Results for today's keys must stay the same.

defaultSet builds its set by counting from zero up to static_cast<int>(AXKeys::traits) and casting each number back to AXKeys. The comment inside the loop admits the consequence: a case inserted before traits joins the default set, and one added after it does not. With the enum as it stands the result is right, because traits is number 15 and the loop collects 16 keys. The fault is that the rule for membership is a position, while the position of an enum case is something people change for other reasons, such as grouping related names.

serializationKey has a related weakness. It maps by name, which is correct, but the switch is followed by return AXKeys::label. That line is reached when no case matches, so a new AXSearchableKey case that is forgotten in the switch comes back as label. At most the compiler warns about the unhandled case, and whether that warning is enabled or treated as an error is a matter of build settings. The callers insert this result into the keys of a read so that a marker can be matched, so the search would probably fetch label and never see the attribute it was asked to match.

Both problems have the same cause: an incomplete change to one of the enums still builds and silently selects the wrong keys. I want the choice written down by name, and I want the compiler to refuse an incomplete choice. No key that exists today should change its behaviour, because the default set is the starting value of AccessibilityRequestOptions and also feeds the write target code.

For the default set, I name the 16 keys in a constexpr array, defaultKeys, and construct the static set from its begin and end. The function still returns a reference to a set that is built on first use. Naming the keys alone solves only half of the problem, though. A new key would then always be left out, and nobody would be prompted to ask whether that is right. So I also name the seven remaining keys, expanded to occludedBy, in optInKeys, and assert at compile time that the two arrays together divide the enum.

That assertion walks the indexes of Words<AXKeys>::values, because the word table is what allCases already uses as the number of cases. For each index it counts how often the key occurs in the two arrays and requires exactly one occurrence. Zero means that the key is unclassified, and two means that it is listed twice. Afterwards it compares the summed array sizes with the table size, which catches a key that is listed in an array but has no raw string yet.

Take a new case, say selected, inserted between pid and traits together with its raw string. Under the present lines traits becomes 16, the loop runs from 0 to 16, and defaultSet returns 17 keys including selected, although nobody decided that. Under the new lines index 15 is selected, it occurs in neither array, and the build stops with a message that names defaultKeys and optInKeys. If the author then puts it in optInKeys, the default set keeps its 16 keys; if the author puts it in defaultKeys, it has 17 on purpose.

For the searchable keys, I keep the switch but move it into a constexpr helper, mappedKey, which returns std::optional<AXKeys> and gives nullopt when no case matches. serializationKey itself is declared in the header as an ordinary function, so it cannot become constexpr here. A second assertion goes through the searchable word table and requires that each key has a mapping and that the mapped key has the same raw string. Both enums already spell shared attributes alike, for example AXUniqueId and role_description, so the comparison also catches two crossed cases.

As an example, AXSearchableKey::uniqueID is number 1 and AXKeys::uniqueID is number 3; the present switch returns AXKeys::uniqueID, and the new code returns the same. A tenth searchable case, say hint, with a raw string but no line in the switch, gives AXKeys::label today. With the assertion, mappedKey yields nullopt for it and the file does not compile until the mapping exists.

I consider dropping the switch and looking up the raw string with fromRawValue instead. That is shorter, but it repeats a string search on each call, it still needs a fallback for a string that is not found, and it gives up the compiler's own warning for an unhandled case. Keeping the switch and using the strings as an independent check is the stronger arrangement. serializationKey still answers label for a number outside the enum, through value_or, because that is what it does now and I have no reason to alter it.

One limit remains. Both checks take their number of cases from the word tables, so a case appended at the very end of an enum, with neither a raw string nor an entry in the arrays or the switch, is not noticed. Such a key is already broken, since rawValue would index past the table for it, and it needs a fix where the tables are declared, not here.

The existing tests expect 16 default keys and 23 keys for "all", and both numbers still hold. A size alone is a weak guard, because moving placeholder before traits and pid after it leaves the count at 16 while the contents differ. A useful test therefore compares defaultSet with the 16 keys by name, and checks serializationKey for each of the nine searchable keys. The failing cases belong to the compiler, so they need no runtime test.

@@ -2,28 +2,58 @@
  * Builds the key sets for reads and converts between keys and their raw strings. The fixed sets
  * and the argument list are function-local statics, built on first use and returned by reference,
  * so callers copy a set before adding to it. Command arguments are checked against the list and
- * then turned into a set.
+ * then turned into a set. The members of the default set and the key behind each searchable key are
+ * written out by name, and compile-time checks hold both against the word lists.
  */
 #include "QZSimulatorAX/element/AXKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace QZSimulatorAX {
 
 using QZSimulatorBridgeProtocol::allCases;
 using QZSimulatorBridgeProtocol::fromRawValue;
 using QZSimulatorBridgeProtocol::rawValue;
+using QZSimulatorBridgeProtocol::Words;
+
+namespace {
+
+// The default set, named key by key so that the order of AXKeys does not decide membership.
+constexpr std::array defaultKeys{
+    AXKeys::label,   AXKeys::frame,           AXKeys::value,     AXKeys::uniqueID,
+    AXKeys::type,    AXKeys::title,           AXKeys::frameDict, AXKeys::help,
+    AXKeys::enabled, AXKeys::customActions,   AXKeys::role,      AXKeys::roleDescription,
+    AXKeys::subrole, AXKeys::contentRequired, AXKeys::pid,       AXKeys::traits,
+};
+
+// Every key with a raw string stands either above or in optInKeys. A new one stops the build here
+// until it is put in one of the two.
+static_assert(
+    [] {
+      constexpr std::array optInKeys{
+          AXKeys::expanded, AXKeys::placeholder,  AXKeys::hidden,     AXKeys::focused,
+          AXKeys::isRemote, AXKeys::interactable, AXKeys::occludedBy,
+      };
+      constexpr auto count = Words<AXKeys>::values.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto key = static_cast<AXKeys>(i);
+        const auto places = std::count(defaultKeys.begin(), defaultKeys.end(), key) +
+                            std::count(optInKeys.begin(), optInKeys.end(), key);
+        if (places != 1) return false;
+      }
+      return defaultKeys.size() + optInKeys.size() == count;
+    }(),
+    "each AXKeys case belongs in exactly one of defaultKeys and optInKeys");
+
+}  // namespace
 
 namespace AXKeySets {
 
 const AXKeySet& defaultSet() {
-  static const AXKeySet set = [] {
-    AXKeySet out;
-    // Depends on enum order: a case inserted before traits joins the default set, one added after
-    // it does not.
-    for (int i = 0; i <= static_cast<int>(AXKeys::traits); ++i) out.insert(static_cast<AXKeys>(i));
-    return out;
-  }();
+  static const AXKeySet set(defaultKeys.begin(), defaultKeys.end());
   return set;
 }
 
@@ -81,9 +111,11 @@
 
 }  // namespace AXKeySets
 
+namespace {
+
 // Mapped by name because the two enums number their cases differently; uniqueID is 1 in one and 3
-// in the other.
-AXKeys serializationKey(AXSearchableKey key) {
+// in the other. A case left out of the switch gives nullopt, which fails the check below.
+constexpr std::optional<AXKeys> mappedKey(AXSearchableKey key) {
   switch (key) {
     case AXSearchableKey::label:
       return AXKeys::label;
@@ -104,7 +136,26 @@
     case AXSearchableKey::placeholder:
       return AXKeys::placeholder;
   }
-  return AXKeys::label;
+  return std::nullopt;
+}
+
+// Both enums give an attribute the same raw string, so a missing or crossed mapping shows here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Words<AXSearchableKey>::values.size(); ++i) {
+        const auto key = static_cast<AXSearchableKey>(i);
+        const auto mapped = mappedKey(key);
+        if (!mapped || rawValue(*mapped) != rawValue(key)) return false;
+      }
+      return true;
+    }(),
+    "each AXSearchableKey case maps to the AXKeys case with the same raw string");
+
+}  // namespace
+
+AXKeys serializationKey(AXSearchableKey key) {
+  // label answers for a number outside the enum; the named cases are checked above.
+  return mappedKey(key).value_or(AXKeys::label);
 }
 
 }  // namespace QZSimulatorAX
